Content lint never looks at the dependency lists in the bundle manifest. Each entry should list every level of its dependencies, dependencies first. A list that breaks this passes as long as the bundles load during the lint, and the mistake can then surface only in the running program.

Lint should report a dependency that the manifest does not list, a bundle that names itself, a dependency given twice, one that another listed dependency needs but the entry lacks, and one that comes after a dependency needing it. This should work even for bundles that cannot be opened. Existing problem texts stay as they are.

Run walks the manifest entries and uses entry.name to build a path and read the file, but at the top of that loop nothing looks at entry.dependencies. The manifest header says what the field means: every level, dependencies first. It is a promise made by the content builder, and Run is a natural place to verify it, because the whole manifest is in hand there.

The gap is easy to miss because loading looks like it covers it. The comment above the loading loop says that dependencies are open before anything is loaded, so references resolve as they will at run time. However, there is a single BundleAssetResolver for the whole run, and the bundles go into it regardless of who depends on whom. A reference therefore finds its bundle even when the referring entry's list is too short. The running program probably opens only what GetAllDependencies returns for a bundle, so the same reference can come up empty there.

Five faults can be judged from the manifest alone. A name may have no entry, a bundle may name itself, and a name may be repeated. A listed dependency may need something that the entry does not list, which breaks "every level". Finally, a dependency may stand after another one that needs it, which breaks "dependencies first".

One alternative is to give every bundle its own resolver that knows only its declared dependencies, so that loading itself fails on a short list. That reaches references inside the assets, but it says nothing about order, repeats or unused bad names, and it needs a further BundleAssetResolver for every bundle beside the present one. It also changes the lines that loading produces today. Comparing the lists with each other is smaller and names the faulty entry directly, so I choose that. It does not prove that every reference in the assets has a declared dependency, and the new comment above the loading loop should not suggest that it does.

The check becomes a free function, CheckDependencies, in the anonymous namespace. It needs only the manifest, one entry, the name to print and the output vector, so the class declaration has no reason to change. It resolves names through BundleManifest::Find and then compares the entry pointers. The manifest header says that names are looked up in lower case, so a spelling that differs only in case should still reach the same entry, whereas plain string comparison could treat it as another bundle.

The function works in two passes. The first reports unknown names, the bundle itself and repeats, and it collects the remaining entries in listed. The second goes through listed and looks up what each of those entries depends on. It has to be a separate pass, because whether a needed bundle is missing or merely late is only known once the whole list has been collected.

Take a manifest with shared, which has no dependencies, ui, which lists shared, and worlds/0/level1, which lists only ui. If all three bundles are sound and open, the present code prints nothing about the short list. With the check, the platform Linux gives "AssetBundles/Linux/worlds/0/level1: lacks the dependency shared, which ui needs". If level1 lists ui and then shared, the present code is silent again, and the new line is "AssetBundles/Linux/worlds/0/level1: lists shared after ui, which needs it". With shared first and ui second, nothing is reported.

Some combinations would produce noise without care. If two listed dependencies both need the same absent bundle, the entry has one fault, so a std::set named missing keeps it to one line, which names the first dependency that needs it. If a listed dependency itself gives an unknown name, the second pass skips that name, because the entry that contains it gets its own line. A name that is unknown, repeated or the bundle's own does not enter listed a second time, so it cannot cause a follow-up line about order.

Cycles need a decision. If two bundles list each other and nothing else, the second pass skips the entry under check, so neither gets a line. A third bundle that lists both is told that one comes after the other, whichever order it uses, because "dependencies first" cannot hold for such a pair. I accept that, since the line states a true fact about the list and points at the pair.

The call goes at the top of the entry loop, before ReadAllBytes. A missing or damaged archive leads to continue, and a check placed further down would be skipped for exactly those bundles, although their lists are perfectly readable. The lines go into opening, like the other manifest problems, and for one entry they come ahead of the line about its file. If the manifest itself could not be read, the loop runs over none and the check does not run at all.

The new lines should name a bundle exactly as the present ones do. That prefix is currently built in two ways, once inside a format string for the manifest bundle and once by concatenation for each entry. I put it in BundleFile and use it in both places, and the resulting text is identical: the manifest error still starts with AssetBundles/Linux/Linux for the platform Linux. ContentLint's caller in the command line tool just receives Run's vector of strings, so it needs no change. A tree with a faulty list does now yield problems where it may have yielded none, which is the purpose.

A test should pin down one line for each of the five faults, and silence for a complete list in the right order. Three further cases deserve a check: a bundle whose file is missing still gets its dependency line, two dependencies that need the same absent bundle give one line, and two bundles that list only each other give none. Entries with an empty dependency list pass through both loops without output, so trees built that way keep their present results.

@@ -4,7 +4,8 @@
  * does it parse the loose scenes and prefabs, compare the language twins and load the bundles'
  * assets, so that references can find the bundle they name. Templates from both sources pass
  * through CheckTemplate to the registered callbacks, which must be added before Run. A bundle that
- * fails to open is reported and left out of the later steps.
+ * fails to open is reported and left out of the later steps. The dependency list of each manifest
+ * entry is compared with the rest of the manifest, whether or not its bundle opens.
  */
 #include "tools/lint/ContentLint.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/bundles/Bundle.h"
@@ -30,6 +32,53 @@
 using Engine::FileSystem;
 
 namespace {
+
+// How a problem names a bundle's file: "AssetBundles/Linux/voices/world0.en".
+std::string BundleFile(const std::string& platform, const std::string& name) {
+    return fmt::format("AssetBundles/{}/{}", platform, name);
+}
+
+// Reports where the dependency list of `entry` is not what the manifest promises:
+// bundles it lists, every level of them, each one after those it needs itself.
+// `file` names the entry's bundle in the problems.
+void CheckDependencies(const Engine::BundleManifest& manifest, const Engine::BundleManifestEntry& entry,
+                       const std::string& file, std::vector<std::string>& problems) {
+    // The usable part of the list, in its order. Entries are compared by address, since Find
+    // leads every spelling of a name to the same one.
+    std::vector<const Engine::BundleManifestEntry*> listed;
+    for (const std::string& name : entry.dependencies) {
+        const Engine::BundleManifestEntry* dependency = manifest.Find(name);
+        if (!dependency) {
+            problems.push_back(fmt::format("{}: depends on {}, which the manifest does not list", file, name));
+        } else if (dependency == &entry) {
+            problems.push_back(fmt::format("{}: depends on itself", file));
+        } else if (std::find(listed.begin(), listed.end(), dependency) != listed.end()) {
+            problems.push_back(fmt::format("{}: lists the dependency {} more than once", file, name));
+        } else {
+            listed.push_back(dependency);
+        }
+    }
+    // A bundle that several dependencies need is reported as missing only once.
+    std::set<const Engine::BundleManifestEntry*> missing;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        for (const std::string& name : (*it)->dependencies) {
+            const Engine::BundleManifestEntry* needed = manifest.Find(name);
+            // An unknown name is reported for the entry that gives it, and a bundle that is
+            // needed by its own dependency does not have to list itself.
+            if (!needed || needed == &entry) continue;
+            const auto place = std::find(listed.begin(), listed.end(), needed);
+            if (place == listed.end()) {
+                if (missing.insert(needed).second) {
+                    problems.push_back(fmt::format("{}: lacks the dependency {}, which {} needs", file,
+                                                   needed->name, (*it)->name));
+                }
+            } else if (place > it) {
+                problems.push_back(
+                    fmt::format("{}: lists {} after {}, which needs it", file, needed->name, (*it)->name));
+            }
+        }
+    }
+}
 
 // "voices/world0.en" -> "voices/world0" when the variant is "en"; a last
 // segment without exactly one dot is no variant.
@@ -79,14 +128,16 @@
     } else {
         why = manifestBundle.Error();
     }
-    if (!manifest) opening.push_back(fmt::format("AssetBundles/{}/{}: {}", _platform, _platform, why));
+    if (!manifest) opening.push_back(fmt::format("{}: {}", BundleFile(_platform, _platform), why));
     Engine::BundleAssetResolver resolver;
     std::vector<std::unique_ptr<Engine::Bundle>> bundles;
     // Stands in for the entries when the manifest could not be read, so the loop runs zero times
     // and the scenes and prefabs are still checked.
     const std::vector<Engine::BundleManifestEntry> none;
     for (const Engine::BundleManifestEntry& entry : manifest ? manifest->Entries() : none) {
-        const std::string file = "AssetBundles/" + _platform + "/" + entry.name;
+        const std::string file = BundleFile(_platform, entry.name);
+        // Needs the manifest alone, so it comes before the steps that give up on a bundle.
+        CheckDependencies(*manifest, entry, file, opening);
         auto bytes = FileSystem::ReadAllBytes(base / entry.name);
         if (!bytes) {
             opening.push_back(fmt::format("{}: {}", file, bytes.Error()));
@@ -133,7 +184,9 @@
     problems.insert(problems.end(), opening.begin(), opening.end());
     CheckTwins(bundles, problems);
     // Dependencies are open before anything is loaded, so references across
-    // bundles resolve as they will at run time.
+    // bundles resolve. One resolver serves all bundles, whatever their entries
+    // list, so a load does not show a faulty list; CheckDependencies looks at
+    // the lists themselves.
     for (const auto& bundle : bundles) {
         for (const std::string& name : bundle->AssetNames()) {
             Engine::BundleEntryKind kind = Engine::BundleEntryKindOf(name);
